Several setup and clipboard tests pass even when the action they describe goes wrong. A piece put down in the wrong colour is accepted, and a dragged piece may stay behind on its old square. The comment "the first game opened" rests only on no message being shown. No dialog row depends on the White Rook preset, and a half-applied FEN can go unnoticed. These checks should fail when the board, the dialog answer or the opened game is wrong. What they verify today must stay verified, and program behaviour must not change.

The weakness I want to fix is in the tests' own logic: several of them name an outcome in a comment and then check something that is also true when that outcome does not happen. A regression in setup or in pasting could therefore get past them. The program needs no change; the checks need to look at the thing they talk about.

The clearest case is pasting two games and choosing the first. The check after it is `told.size()` equal to 0, with the comment that the first game opened. Silence is also what follows when the list is cancelled, because a cancelled choice opens nothing and says nothing. If the second paste opened no window, the previous game with `1. c4`, `1. ...\te5` and `2. Nf3` would still be shown and the check would still pass. With the new checks, `Lines()` has to be the starting position, `1. e4` and `1. ...\te5`, and `count()` has to be 4, so the same failure is caught at once.

I also want the cancelled list as a case of its own, since it is the exact outcome that the old check confuses with success. `ScriptedPrompts` answers -1 when no choice is queued, so pasting two games with `gameChoices` used up cancels the list. I clear `listedProblems` first and expect two entries afterwards, which proves that the list was really shown. Then nothing is told, the count stays at 4 and the same game stays in front. The refused `2. Kd8` gets the same two checks, because a message alone does not prove that no window opened.

The second group concerns the board. `PieceOn` gives the kind of piece and not its colour, and the composite comparisons such as `Pawn * 10 + Bishop` inherit that. The right click on c3 answers `{2, 1}`, a Black Rook, but the check only asks for `Rook`. A White Rook there passes today. In the same way, the drags from e4 to e6 and from f1 to h8 are checked only where the pieces arrive, so a drag that copied the piece and left the first one standing would pass too.

I could add a colour query beside every `PieceOn` and another check for every source square, but that makes many small comparisons and still leaves the other squares unexamined. The record can already write its position with `MakeFullFen`, and the first field of that text covers all 64 squares with their colours. A small helper, `Placement`, returns that field for the game the view shows. I take only the placement, because side to move, castling rights and counters are not what these checks are about while setup is on.

For the three drags the expected placement is `rnbqkbnB/pppppppp/4P3/8/8/8/PPPP1PPP/RNB1K1NR`. The upper-case B on h8 says that White's bishop took the corner, and the gaps on d1 and f1 say that the queen and the bishop have left. This one comparison implies each of the piece checks it replaces. After the right click on c3, the third rank must read `2r5`; a White Rook would give `2R5` and fail.

The right clicks also deserve checks between the steps. Today the board is read only after the last of them, so I cannot tell which click changed what. I read it after the rook is put down, again after the cancelled dialog and the two clicks beside the board, and once more after c2 is emptied. The click that clears the board is followed by a check for eight empty ranks, before the flipped board is used.

The setup command has a similar gap. The first attempt is declined and the comment says that nothing changes, yet the next statement simply gives the command again. I keep the list of moves from before and compare it after the refusal, and I check that setup is off and that the position after 1... e5 is still shown. Where Cancel keeps setup active, I also check that the question had been asked twice by then, and that the board still has the knight on f3. Otherwise a command that did nothing at all would look the same as a Cancel.

The dialog test says in its table comment that the preset is White Rook, but none of the four rows has an answer that depends on it: one row selects both radios and the other three return fixed codes. If the dialog ignored the preset and opened on King and White, every row would still pass. I add three rows closed with OK: no radio gives `2, 0`, `Black` alone gives `2, 1`, and `Queen` alone gives `1, 0`. Under the same fault the first of them would give `0, 0` and fail.

The way radios are matched there is loose as well. `radios.contains(radio->text())` is a substring test on one string, and nothing counts the radios that match. In the Escape row the result is -2 whether or not `Queen` was clicked. Splitting the text into names compares whole labels, and counting the clicks makes a missing radio a failure. With several rows closing by OK, the button name no longer identifies the row, so the failure text now gives the radios and the answer received too.

In the palette test the first refused FEN is `rnbqkbnr/pppppppp/8/8` with only four ranks, entered over the start position. Those four ranks are exactly what the board already holds, so a reader that applied them before refusing would leave no trace. I add `4k3/8/8/8 w - - 0 1`, which has the same defect but differs from the start on its first two ranks. I compare the board after each refusal rather than once at the end. It should be refused with the same sentence as the other four-rank text, so the expected messages become that sentence twice and then the one about the move number.

The palette checks after Clear Board and after Start Position read only the FEN field, which shows what the palette displays. I compare the board itself after Clear Board, after Start Position and after the sound FEN, so field and board both have to be right. The drag from e4 to e5 gets a full placement as well, which shows that a Black Queen moved and that e4 is empty again.

For the dropped files, two more windows and the path of the second one do not show which games were read. I check that `b` shows `1. g3`, then open `a` again. `OpenDocument` shows the existing window when a file is open already, so the count must stay at `before + 2` and the lines must be those of `1. f4`. The dropped FEN text should behave as pasted text does, so I expect one further game, without a path and modified.

The main risk is that a new expectation states something the program never promised. I keep to values that follow from the moves and answers in the tests and from the declared behaviour of the classes, and I leave out details such as the order in which the documents are kept. The test names, the scripted prompts and the shared fixture need no change.

@@ -11,6 +11,11 @@
 #include "GameClipboardText.h"
 #include "GameWindowSupport.h"
 #include "SetupPalette.h"
+
+// The board the view shows, as the first field of a FEN: each square with its piece's colour.
+static QString Placement(CVexilView* view) {
+    return QString::fromStdString(view->Game().MakeFullFen()).section(' ', 0, 0);
+}
 
 class SetupClipboardTest : public QObject {
     Q_OBJECT
@@ -31,7 +36,11 @@
     QTest::keyClicks(view->AnnotationBox(), "developing");
     ClickLine(view, 2);  // after 1... e5
     window.prompts.warningAnswers = {false};
+    const QStringList linesBefore = window.Lines();
     window.Command(res::kCmdSetupPosition);  // declined: nothing changes
+    QVERIFY(!view->IsSetupActive());
+    QCOMPARE(window.Lines(), linesBefore);
+    QCOMPARE(Placement(view), QString("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
     window.Command(res::kCmdSetupPosition);
     QCOMPARE(window.prompts.warningsAsked,
              QStringList(2, "Setup will delete all moves. Are you sure you want to do this?"));
@@ -63,6 +72,8 @@
                                    }};
     window.Command(res::kCmdSetupPosition);
     QVERIFY(view->IsSetupActive());
+    QCOMPARE(window.prompts.startPositionsAsked, 2);  // asked, and answered with Cancel
+    QCOMPARE(Placement(view), QString("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"));
     window.Command(res::kCmdSetupPosition);
     QCOMPARE(window.prompts.startPositionsAsked, 3);
     window.Play("b8c6");
@@ -86,25 +97,28 @@
     window.Press(window.Centre("d1"));
     window.Release(QPoint(-40, 120));  // off the board: the queen leaves it
     QVERIFY2(window.prompts.told.isEmpty(), qPrintable(window.prompts.Transcript()));
-    QCOMPARE(window.PieceOn("e6") * 10 + window.PieceOn("h8"), Pawn * 10 + Bishop);
-    QCOMPARE(window.PieceOn("d1"), int(NoPiece));
+    // White's pawn and bishop arrived, and the squares they came from are empty.
+    QCOMPARE(Placement(view), QString("rnbqkbnB/pppppppp/4P3/8/8/8/PPPP1PPP/RNB1K1NR"));
     QCOMPARE(Box(view), QString("x"));  // no release recorded a move: the note stays
 
     // The dialog is preset with the last choice taken with OK; beside the board none opens.
     window.prompts.setupAnswers = {{2, 1}, {-2, -2}, {-1, -1}};
+    const QString rookPut = "rnbqkbnB/pppppppp/4P3/8/8/2r5/PPPP1PPP/RNB1K1NR";
     RightClick(view, window.Centre("c3"));
-    RightClick(view, window.Centre("c3"));
+    QCOMPARE(Placement(view), rookPut);  // Black's, as chosen
+    RightClick(view, window.Centre("c3"));  // cancelled
     RightClick(view, QPoint(5, 100));
     RightClick(view, QPoint(100, 280));
+    QCOMPARE(Placement(view), rookPut);
     RightClick(view, window.Centre("c2"));
     QCOMPARE(window.prompts.setupPresets,
              (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {2, 1}}));
-    QCOMPARE(window.PieceOn("c3"), int(Rook));
-    QCOMPARE(window.PieceOn("c2"), int(NoPiece));
+    QCOMPARE(Placement(view), QString("rnbqkbnB/pppppppp/4P3/8/8/2r5/PP1P1PPP/RNB1K1NR"));
 
     // Clear Board, then on a flipped board the same screen square names the mirrored one.
     window.prompts.setupAnswers = {{-3, -3}, {0, 0}, {2, 0}, {0, 1}};
     RightClick(view, window.Centre("a1"));
+    QCOMPARE(Placement(view), QString("8/8/8/8/8/8/8/8"));
     const QPoint d2 = window.Centre("e7"), b3 = window.Centre("g6"), g7 = window.Centre("b2");
     window.Command(res::kCmdFlipBoard);
     for (const QPoint& point : {d2, b3, g7}) RightClick(view, point);
@@ -126,22 +140,37 @@
     const std::tuple<QString, QString, int, int> rows[] = {
         // radios clicked, close, answer; preset: White Rook
         {"Queen Black", "OK", 1, 1},
+        // What is not clicked stays as preset.
+        {"", "OK", 2, 0},
+        {"Black", "OK", 2, 1},
+        {"Queen", "OK", 1, 0},
         {"", "Empty Square", -1, -1},
         {"", "Clear Board", -3, -3},
         {"Queen", "Escape", -2, -2},
     };
     for (const auto& [radios, close, piece, color] : rows) {
+        const QStringList wanted = radios.split(' ', Qt::SkipEmptyParts);
+        QStringList clicked;
         CSetupPieceDlg dialog;
         dialog.m_pieceChoice = 2;
         dialog.m_colorChoice = 0;
-        QTimer::singleShot(0, &dialog, [&, radios = radios, close = close] {
-            for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-                if (radios.contains(radio->text())) radio->click();
+        QTimer::singleShot(0, &dialog, [&, close = close] {
+            for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+                if (!wanted.contains(radio->text())) continue;
+                radio->click();
+                clicked.append(radio->text());
+            }
             if (close == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
             if (close != "Escape") QTest::mouseClick(Button(&dialog, close), Qt::LeftButton);
         });
         dialog.exec();
-        QVERIFY2(dialog.m_pieceChoice == piece && dialog.m_colorChoice == color, qPrintable(close));
+        QCOMPARE(clicked.size(), wanted.size());  // no radio named above is missing
+        const QString answer = QString("\"%1\", then %2, gave %3, %4")
+                                   .arg(radios, close)
+                                   .arg(dialog.m_pieceChoice)
+                                   .arg(dialog.m_colorChoice);
+        QVERIFY2(dialog.m_pieceChoice == piece && dialog.m_colorChoice == color,
+                 qPrintable(answer));
     }
 }
 
@@ -173,24 +202,33 @@
     // Picked again, the eraser lets go: the left button drags once more.
     QTest::mouseClick(palette->EraserButton(), Qt::LeftButton);
     window.Drag("e4", "e5");
-    QCOMPARE(window.PieceOn("e5"), int(Queen));
-
+    QCOMPARE(Placement(view), QString("rnb1kbnr/pppppppp/8/4q3/8/q7/PPPPPPPP/RNBQ1BNR"));
+
+    // The board itself changes with the field that describes it.
+    const QString start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     QTest::mouseClick(Button(palette, "Clear Board"), Qt::LeftButton);
     QCOMPARE(fen(), QString("8/8/8/8/8/8/8/8 w - - 0 1"));
+    QCOMPARE(Placement(view), QString("8/8/8/8/8/8/8/8"));
     QTest::mouseClick(Button(palette, "Start Position"), Qt::LeftButton);
     QCOMPARE(fen(), QString("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    QCOMPARE(Placement(view), start);
 
     // A FEN typed is refused with the reason reading gives; a sound one sets the board,
-    // and its answers are those offered on leaving.
-    enter("rnbqkbnr/pppppppp/8/8 w KQkq - 0 1");
-    enter("8/8/8/8/8/8/8/8 w - - 0 1000000");
+    // and its answers are those offered on leaving. The first refused repeats the ranks
+    // the board has; the second differs from them, so that half of it taken would show.
+    for (const QString& refused : {QString("rnbqkbnr/pppppppp/8/8 w KQkq - 0 1"),
+                                   QString("4k3/8/8/8 w - - 0 1"),
+                                   QString("8/8/8/8/8/8/8/8 w - - 0 1000000")}) {
+        enter(refused);
+        QVERIFY2(Placement(view) == start, qPrintable(refused));
+    }
     QCOMPARE(window.prompts.told,
              (QStringList{"The FEN text does not describe a chess position.",
+                          "The FEN text does not describe a chess position.",
                           "The FEN's move number 1000000 is larger than 999849, the largest "
                           "from which Ravelin can number a game's moves."}));
-    QCOMPARE(window.PieceOn("e1"), int(King));
     enter("4k3/8/8/3pP3/8/8/8/R3K3 w KQ d6 4 30");
-    QCOMPARE(window.PieceOn("d5") * 10 + window.PieceOn("a1"), Pawn * 10 + Rook);
+    QCOMPARE(Placement(view), QString("4k3/8/8/3pP3/8/8/8/R3K3"));
     QCOMPARE(fen(), QString("4k3/8/8/3pP3/8/8/8/R3K3 w Q d6 4 30"));
     StartChoices offered;
     window.prompts.startAnswers = {[&](StartChoices& choices) { offered = choices; }};
@@ -261,12 +299,29 @@
     window.prompts.gameChoices = {1, 0};
     paste("1. d4 d5 *\n\n1. c4 e5 2. Nf3 *");
     QCOMPARE(window.Lines(), (QStringList{"(starting position)", "1. c4", "1. ...\te5", "2. Nf3"}));
+    QCOMPARE(count(), 3);
     window.prompts.told.clear();
     paste("1. e4 e5 *\n\n1. e5 *");
-    QCOMPARE(window.prompts.told.size(), 0);  // the first game opened
+    const QStringList firstGame{"(starting position)", "1. e4", "1. ...\te5"};
+    QCOMPARE(window.prompts.told.size(), 0);
+    QCOMPARE(count(), 4);  // the first game opened
+    QCOMPARE(window.Lines(), firstGame);
+    QVERIFY(window.prompts.gameChoices.empty());
+
+    // With no choice left the list is cancelled: nothing is said and nothing opens.
+    window.prompts.listedProblems.clear();
+    paste("1. d4 d5 *\n\n1. c4 e5 2. Nf3 *");
+    QCOMPARE(window.prompts.listedProblems.size(), 2);  // both games were listed
+    QCOMPARE(window.prompts.told.size(), 0);
+    QCOMPARE(count(), 4);
+    QCOMPARE(window.Lines(), firstGame);
+
+    // The refused game opens no window and leaves the one shown.
     paste("1. e4 e5 2. Kd8 *");
     QCOMPARE(window.prompts.told.size(), 1);
     QVERIFY2(window.prompts.told[0].contains("2. Kd8"), qPrintable(window.prompts.told[0]));
+    QCOMPARE(count(), 4);
+    QCOMPARE(window.Lines(), firstGame);
 
     // Dropped files open as File > Open would, several at once; dropped text as pasted.
     const QString a = window.folder.filePath("a.pgn"), b = window.folder.filePath("b.pgn");
@@ -281,11 +336,21 @@
     main->event(&drop);
     QTRY_COMPARE(count(), before + 2);
     QCOMPARE(window.Document()->PathName(), b);
+    QCOMPARE(window.Lines(), (QStringList{"(starting position)", "1. g3"}));
+    // The other file is open too: opening it again only shows its window.
+    window.Documents().OpenDocument(a);
+    QCOMPARE(count(), before + 2);
+    QCOMPARE(window.Document()->PathName(), a);
+    QCOMPARE(window.Lines(), (QStringList{"(starting position)", "1. f4"}));
     QMimeData text;
     text.setText("8/8/8/8/8/8/k7/K7 b - - 3 40");
     QDropEvent dropText(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     main->event(&dropText);
     QTRY_COMPARE(window.Game().MakeFullFen(), std::string("8/8/8/8/8/8/k7/K7 b - - 3 40"));
+    // As pasted: one more game, without a file and modified from the start.
+    QCOMPARE(count(), before + 3);
+    QVERIFY(window.Document()->PathName().isEmpty());
+    QVERIFY(window.Document()->IsModified());
 }
 
 QTEST_MAIN(SetupClipboardTest)
